When a menu file is missing, the menu scene loses more than that file. If the camera's travel between B and D is missing, the camera stays at the old place, although the still sequence of the new place may be on the disc. If a one-shot coach motion cannot be loaded while an earlier one-shot is playing, the earlier one is forgotten: an idle motion can cut it off, and the motion it interrupted does not resume. A missing travel should cut to the target's still sequence, with a notice saying so. A one-shot that fails to load should leave the running one-shot and the motion due after it untouched.

Two requests handle a missing file badly, and both have the same shape. A move between camera places and the launch of a one-shot coach motion each depend on one file, and when that file is absent the code gives up more than it has to. The camera stays at the old place even if another sequence would show the right one, and the coach loses track of a motion that is still playing.

The camera case comes from how `RequestStateChange` picks a sequence. It computes a single index into `aszCamMenuPosAnims` and asks `bHaveSequence` about that one name. If the answer is no, the `start travelling` statement is skipped and nothing else is tried. For a move that uses a still sequence this is reasonable, because there is nothing else to play. For a move between B and D it is not, because the table also holds a still sequence of the target on its diagonal.

The failure also lasts. The place is recorded even when the sequence was missing, so asking for the same place again issues no camera statement. After a failed B to D move the manager believes the camera is at D while the picture still shows B, and it takes a move to some other place to put that right. I keep the recording as it is, since it stops a repeated request from repeating the attempt. That makes it more important for the first attempt to use whatever the disc has.

Take a move from B to D with `camera_16_9_B_to_D.cam` missing and `camera_16_9_D.cam` present. The present code computes 1 * 4 + 3 = 7, finds no file, gives the notice that the camera stays where it is, and starts nothing. With the new code the same index is tried first, then index 3 * 4 + 3 = 15 is found, and the statement becomes `start travelling 'camera_16_9_D.cam'`. The viewer gets a cut instead of a smooth travel, but sees the right place.

To do this I separate the existence test from the choice. At present `bHaveSequence` both tests and reports, and its message claims that the camera stays where it is. If I called it twice as it stands, it would make that claim just before the camera cuts to the target. So `bHaveSequence` becomes a plain test, and a new helper, `szChooseSequence`, decides which name to play and which notice fits the outcome.

The notices need some care. When the still sequence stands in for the travel, one new line names the missing travel and the sequence played instead. When both are missing, there is still one notice, with today's text and the name of the travel, which is the file the move wanted. A missing still sequence on any other move also gives the same text as now. I do not report the still sequence separately when both are absent, because that would turn one failed move into two lines.

The fallback applies to the travels only. In the helper, `bTravel` guards the second lookup, so a move such as A to C asks for C's still sequence once and does not test the same file again. The helper indexes the table with the target, so it must not receive `MCP_NONE`. The surrounding condition in `RequestStateChange` already excludes that value as well as the current place, and I leave that condition alone.

The coach case is a matter of ordering in `LaunchSpecialAnim`. It notes the running idle or gesture motion in `m_iResumeAnim`, then assigns the result of `iLoadMotion` straight to `m_iSpecialAnim`. A failed load gives -1, and that value overwrites the handle of any one-shot already in progress. Nothing starts for -1, so the earlier one-shot goes on playing on screen, but the manager no longer knows about it.

Suppose idle motion 5 is playing and one-shot 12 is launched, so `m_iResumeAnim` is 5 and `m_iSpecialAnim` is 12. A second request then names a file that does not load, and `m_iSpecialAnim` becomes -1. Once the idle timer has run out, `CheckAnimEnded` takes its branch for -1 and looks only at the gesture and idle motions. If motion 5 has stopped by then, it returns false while motion 12 is still playing, and `Update` draws a new motion over it. Motion 5 is not resumed through this path, because the resume code is reached only with a one-shot on record.

With the new order the file is loaded first, and the two fields change only if the handle is not -1. In the same example `m_iSpecialAnim` stays 12 and `m_iResumeAnim` stays 5 after the failed request. `CheckAnimEnded` returns true while 12 plays, then clears it and starts 5 again. This also covers a one-shot that has ended but has not yet been checked: its handle survives the failed request, so the interrupted motion still gets its turn.

Not touching `m_iResumeAnim` on failure matters too. Today a failed request made during an idle motion records that motion as interrupted, although it plays on undisturbed. If a later one-shot starts when no idle or gesture motion is playing, the old note is kept and that motion is resumed afterwards without having been interrupted. I considered restoring the old handles after a failed load instead, but loading into a local variable is simpler and never puts the fields in a wrong state.

I still call `PlayCoachAnim` with -1 when the load fails. That is what happens now, and the function probably rearms the idle timer even then, so skipping the call would change when the next idle check falls due. Keeping it means that a failed request has its present effect on timing and differs only in what it remembers. The rest of the menu code needs no change, since the signatures stay the same and a request with its files present gets the same statements and motions.

Both `LaunchSpecialAnim` and `CheckAnimEnded` search the gesture and idle arrays for a playing motion, so I give them one helper, `iPlayingMotion`. It keeps the loop order of the launch code, where a later index wins and the idle motion wins over the gesture motion at the same index. `CheckAnimEnded` only needs to know whether the result is -1. With that it can state its rule more directly: without a one-shot the ordinary motions decide, otherwise the one-shot does until it ends.

Tests should pin the camera choice with the travel missing and the still sequence present, in both directions between B and D, and again with both files missing, where no travelling statement starts and one notice with the old text appears. For the coach, a test should launch a good one-shot over an idle motion, request a missing one, and check that `iSpecialAnim()` and `iResumeAnim()` are unchanged. It should then let the one-shot end and check that `CheckAnimEnded` returns true and the idle motion plays again. A missing one-shot on a fresh manager should still leave both handles at -1.

@@ -5,6 +5,11 @@
  * may arm the look-at timer, which Update later counts down. Each motion start rearms the idle
  * timer, and once that runs out, Update asks CheckAnimEnded whether to leave the coach alone or
  * draw a new motion.
+ *
+ * A missing file costs no more than itself where something can stand in. A move whose travel is
+ * missing cuts to the still sequence of its target; only when that is missing too does the camera
+ * stay where it is. A one-shot that cannot be loaded leaves the running one-shot, and the motion
+ * that is to resume after it, as they were.
  */
 #include "menus/front/menucammgr.h"
 
@@ -38,22 +43,51 @@
            (eFrom == CMenuCamMgr::MCP_D && eTo == CMenuCamMgr::MCP_B);
 }
 
-// The motion's handle; a missing motion is told once and gives -1 (nothing plays).
+// The motion's handle; a missing motion is told and gives -1 (nothing starts, and what is playing
+// goes on).
 int iLoadMotion(const char* szFile) {
     const int iHandle = CAnimMgr::iLoadAnimation(szFile);
     if (iHandle == -1) ERR_Notice("%s: the coach's menu motion cannot be loaded: not played", szFile);
     return iHandle;
 }
 
-// Whether the camera sequence is on the disc; a missing one is told (the camera stays still).
+// Whether the camera sequence is on the disc. Tells nothing: what a missing one means is known only
+// to szChooseSequence.
 bool bHaveSequence(const char* szName) {
     // The path buffer is filled by bResourcePath, so the existence test comes second and is
     // skipped when the name does not resolve.
     char szPath[TScrInst::NAME_SIZE];
-    if (CScript::bResourcePath(SCH_TRAVELLING, szName, "", szPath, sizeof szPath) && CPAKFileMgr::bExists(szPath))
-        return true;
-    ERR_Notice("%s: the menu camera sequence is missing: the camera stays where it is", szName);
-    return false;
+    return CScript::bResourcePath(SCH_TRAVELLING, szName, "", szPath, sizeof szPath) && CPAKFileMgr::bExists(szPath);
+}
+
+// The sequence that brings the camera from eFrom to eTo (not MCP_NONE); null when the disc has none.
+// Only B and D have a travel: B to D is at 1 * 4 + 3 = 7. Any other move plays the target's still
+// sequence, on the diagonal: D's is at 3 * 4 + 3 = 15. The still sequence also stands in for a
+// missing travel, since the camera ends at the same place. Either way a missing file is told in
+// one line, which names the sequence the move wanted.
+const char* szChooseSequence(CMenuCamMgr::MenuCamPos eFrom, CMenuCamMgr::MenuCamPos eTo) {
+    const bool bTravel = bIsTravel(eFrom, eTo);
+    const char* szStill = CMenuCamMgr::aszCamMenuPosAnims[eTo * 4 + eTo];
+    const char* szWanted = bTravel ? CMenuCamMgr::aszCamMenuPosAnims[eFrom * 4 + eTo] : szStill;
+    if (bHaveSequence(szWanted)) return szWanted;
+    if (bTravel && bHaveSequence(szStill)) {
+        ERR_Notice("%s: the menu camera travel is missing: the camera cuts to %s", szWanted, szStill);
+        return szStill;
+    }
+    ERR_Notice("%s: the menu camera sequence is missing: the camera stays where it is", szWanted);
+    return nullptr;
+}
+
+// The handle of the gesture or idle motion that is playing, -1 when none is. Should several play,
+// the highest index wins, and at the same index the idle motion. Both arrays hold NUM_ANIMS
+// handles; a motion that was not loaded (-1) never counts as playing.
+int iPlayingMotion(const int* piTalkAnims, const int* piIdleAnims) {
+    int iPlaying = -1;
+    for (int i = 0; i < CMenuCamMgr::NUM_ANIMS; ++i) {
+        if (CAnimMgr::bIsPlayingAnimation(piTalkAnims[i])) iPlaying = piTalkAnims[i];
+        if (CAnimMgr::bIsPlayingAnimation(piIdleAnims[i])) iPlaying = piIdleAnims[i];
+    }
+    return iPlaying;
 }
 
 }  // namespace
@@ -81,12 +115,10 @@
 
 void CMenuCamMgr::RequestStateChange(MenuCamPos ePos, bool bWaitTravelling, bool) {
     if (ePos != MCP_NONE && ePos != m_ePos) {
-        // Only B and D have a travel; any other move indexes the diagonal by using the target as
-        // its own start. B to D gives 1 * 4 + 3 = 7, the travelling sequence, while C to D gives 3
-        // * 4 + 3 = 15, D's still one.
-        const MenuCamPos eFrom = bIsTravel(m_ePos, ePos) ? m_ePos : ePos;
-        const char* szSequence = aszCamMenuPosAnims[eFrom * 4 + ePos];
-        if (bHaveSequence(szSequence))
+        // Null when nothing on the disc shows the new place; the camera then stays where it is,
+        // which szChooseSequence has told.
+        const char* szSequence = szChooseSequence(m_ePos, ePos);
+        if (szSequence)
             CScript::bScriptCmd(false, ERR_FILE, __LINE__, "start travelling '%s'", szSequence);
     }
     if (ePos == MCP_A)
@@ -94,7 +126,7 @@
     else
         m_fLookAtTimer = LOOK_AT_TIME;
     if (bWaitTravelling) CScript::bScriptCmd(false, ERR_FILE, __LINE__, "wait travelling");
-    // Recorded even when the sequence was missing, so asking for the same place again issues no
+    // Recorded even when no sequence was found, so asking for the same place again issues no
     // camera statement.
     m_ePos = ePos;
 }
@@ -114,25 +146,25 @@
 }
 
 void CMenuCamMgr::LaunchSpecialAnim(const char* szFile) {
-    // The running motion has to be noted before the one-shot replaces it. When neither an idle nor
-    // a gesture motion is playing, an earlier m_iResumeAnim is kept.
-    for (int i = 0; i < NUM_ANIMS; ++i) {
-        if (CAnimMgr::bIsPlayingAnimation(m_aiTalkAnims[i])) m_iResumeAnim = m_aiTalkAnims[i];
-        if (CAnimMgr::bIsPlayingAnimation(m_aiIdleAnims[i])) m_iResumeAnim = m_aiIdleAnims[i];
+    // Loaded before anything is recorded: a missing one-shot interrupts nothing, so an earlier
+    // one-shot stays in charge and the motion it interrupted still resumes after it.
+    const int iHandle = iLoadMotion(szFile);
+    if (iHandle != -1) {
+        // The running motion has to be noted before the one-shot replaces it. When neither an idle
+        // nor a gesture motion is playing, an earlier m_iResumeAnim is kept.
+        const int iRunning = iPlayingMotion(m_aiTalkAnims, m_aiIdleAnims);
+        if (iRunning != -1) m_iResumeAnim = iRunning;
+        m_iSpecialAnim = iHandle;
     }
-    m_iSpecialAnim = iLoadMotion(szFile);
-    PlayCoachAnim(m_iSpecialAnim);
+    PlayCoachAnim(iHandle);
 }
 
 // Not a pure query: finding the one-shot ended clears it and may start the interrupted motion.
 bool CMenuCamMgr::CheckAnimEnded() {
-    if (m_iSpecialAnim != -1 && CAnimMgr::bIsPlayingAnimation(m_iSpecialAnim)) return true;
-    if (m_iSpecialAnim == -1) {
-        for (int i = 0; i < NUM_ANIMS; ++i)
-            if (CAnimMgr::bIsPlayingAnimation(m_aiTalkAnims[i]) || CAnimMgr::bIsPlayingAnimation(m_aiIdleAnims[i]))
-                return true;
-        return false;
-    }
+    // Without a one-shot the idle and gesture motions decide; otherwise the one-shot does, until it
+    // ends.
+    if (m_iSpecialAnim == -1) return iPlayingMotion(m_aiTalkAnims, m_aiIdleAnims) != -1;
+    if (CAnimMgr::bIsPlayingAnimation(m_iSpecialAnim)) return true;
     m_iSpecialAnim = -1;
     if (m_iResumeAnim == -1) return false;
     PlayCoachAnim(m_iResumeAnim);
